When a batch request holds several bad settings, PlanBatch names just the first one. Someone with three mistyped values has to correct one, start again, and then learn of the next. Planning should report the settings that the register refuses together, in one single-line message and in the order they were given. A request with one refused setting must keep exactly the message it has today. If applying a setting draws a message from the model, the settings after it need not be tried, but that message should appear along with the refusals before it.

PlanBatch applies the requested settings in a loop that calls assign on the controls of its own simulation. assign throws std::invalid_argument for a setting it cannot take, and nothing in the loop catches that, so the first refusal ends planning at once. The other way out is the host: if a setting leaves a message there, the loop throws with that setting's text in front of the message. Either way the user hears of one setting, and the ones behind it are never tried.

That is a poor fit for a planner that checks text before any run starts. The bench already passes two settings in one request, and a longer list is easy to imagine. Take the settings "E_stop=abc" and "E_crAgs=x". Today the exception carries what assign says about E_stop and nothing about E_crAgs. Once E_stop is corrected, a second attempt is needed to learn about E_crAgs.

It is safe to go on after a refusal, because assign promises to leave the register as it was when it throws. The next setting therefore meets the same controls as if the bad one had not been given. So I catch std::invalid_argument around the single assign call, keep its text and continue. For the two settings above, the message becomes "2 settings are refused: " followed by the text about E_stop, a semicolon and the text about E_crAgs. I join with "; " rather than a line break because the planner's message is meant to be one line.

A message from the model is a different case. There assign has returned normally, so the setting may already be stored while a rule that reacted to it stopped partway. Going on from that state could produce messages that are only consequences of the first, and these would send the user after settings that are fine. So the first model message still ends the loop, as it does now. The difference is that refusals collected before it are reported in front of it instead of being lost, and it keeps its form of setting, colon and message.

One refusal has to read exactly as it does now, because tests and scripts may compare that text. With a single entry the joined form is simply that entry, without a count or a prefix. With "E_stop=abc" alone, the user gets the text from assign unchanged, as under the present loop. The count appears from two refusals on, and it counts the refusals found, so after a model message it says nothing about the settings that were not tried. The same bad setting given twice counts as two, which matches what was typed.

I considered carrying the collection further, into the checks that follow the loop, such as the geometry and the conversions in the try block. Those read the controls with all settings applied, and that premise fails once a setting has been refused: a check would judge a default the user meant to replace. So the collected refusals are thrown before those reads begin, and the comment there about all settings being applied remains true. Listing every bad setting by a separate pass over the texts before applying them is no better, since it would repeat the rules that assign already holds.

The exception type stays std::invalid_argument, so callers of PlanBatch that catch it need no change. Valid settings are applied in the same order as before, so a later one still wins over an earlier one. I catch only std::invalid_argument; any other exception from assign still leaves at once. Applying the settings moves into a helper of its own, which keeps PlanBatch readable, and the joining sits beside the other helpers that refuse bad values.

A test should pin four things. Two refused settings with a good one between them give one message that names both controls in the order given and contains no line break. One refused setting gives the same text that assign throws on a register directly. A request whose settings are all good plans as before. If a setting can be found that draws a model message, a refusal before it should appear in front of that message; whether the present rules allow such a setting still has to be checked.

@@ -4,7 +4,8 @@
  * refused before any run starts. PlanBatch records the defaults before the settings, checks the
  * geometry, the counts and the weight table, then passes the register to one of three planners
  * that fill in the step count, the run count and the varied column names. Model messages and
- * ConvertError both leave as std::invalid_argument. RunSeed makes each run's seed from the master
+ * ConvertError both leave as std::invalid_argument, and the settings that the register refuses
+ * are named together in one such exception. RunSeed makes each run's seed from the master
  * seed and the run number alone.
  */
 #include "batch/batch_plan.h"
@@ -43,6 +44,20 @@
         throw std::invalid_argument(std::string(ControlDefOf(id).name) + ": " + Quoted(reg.text(id))
                                     + " steps: a run lasts at least 1 step");
     return steps;
+}
+
+// The refusals as one line, in the order of their settings. A lone refusal keeps its own text.
+std::string joinedRefusals(const std::vector<std::string>& refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.front();
+    std::string line = IntToStr(int64_t(refusals.size())) + " settings are refused: ";
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        if (i > 0)
+            line += "; ";
+        line += refusals[i];
+    }
+    return line;
 }
 
 // The test is strict, so exactly MostRuns runs still pass.
@@ -104,6 +119,29 @@
     plan.runCount = checkedRuns(*plan.request.runs);
 }
 
+// Applies the settings in the order given and throws once for those that were refused.
+void applySettings(ParamRegister& reg, const std::vector<std::string>& settings, const HeadlessHost& host)
+{
+    std::vector<std::string> refusals;
+    for (const std::string& setting : settings) {
+        try {
+            reg.assign(setting);
+        } catch (const std::invalid_argument& e) {
+            // The register is as it was before this setting, so the next one can still be tried.
+            refusals.push_back(e.what());
+            continue;
+        }
+        // After a model message the register may be half changed, and later messages could be mere
+        // consequences of it, so the first one ends the search.
+        if (!host.messages.empty()) {
+            refusals.push_back(setting + ": " + host.messages.front());
+            break;
+        }
+    }
+    if (!refusals.empty())
+        throw std::invalid_argument(joinedRefusals(refusals));
+}
+
 } // namespace
 
 // Compares against ExperimentName itself, so the two functions stay inverse; an unknown name gives
@@ -148,13 +186,7 @@
     Simulation sim(&host, plan.request.seed);
     sim.Create();
     plan.defaults = SettingsOf(sim.controls());
-    for (const std::string& setting : plan.request.settings) {
-        // Settings are applied in the order given, and the first model message stops planning with
-        // that setting named.
-        sim.controls().assign(setting);
-        if (!host.messages.empty())
-            throw std::invalid_argument(setting + ": " + host.messages.front());
-    }
+    applySettings(sim.controls(), plan.request.settings, host);
     // From here every read sees the controls with all settings applied.
     const ParamRegister& reg = sim.controls();
     try {
